When a modified buffer cannot be written back, moving the position still discards it. The data is gone, and a later close can report success. A size the system cannot tell is also taken as 0, so a full file looks empty.

Unwritten bytes should survive a failed seek, read or write, with the position left where the work stopped so the call can be repeated; the count a failed read reports should match that position. Opening and filling should fail when the size is unknown. After a failed close, the object should report whether the file is really still open.

The serious problem is in the last branch of `seek`, the one that moves the buffer to another place. It calls `flushBuffer` when the buffer is dirty and records a failure in `result`, but then it sets `bufferStart_` and `currentPosition_` to the new position and `bufferCount_` to 0 regardless. The caller does get false, but the bytes that could not be written are no longer valid anywhere.

Take a buffer of 16 bytes on a new, empty file, with 10 bytes written from position 0, followed by `seek(100)` on a full disk. Under the present lines the call returns false, the buffer now starts at 100, and it holds no valid bytes. The 10 bytes are lost, although the disk may have room again a moment later.

What follows is worse. `flushBuffer` probably clears `dirty_` only on success, so the flag stays set over an empty buffer. `close` then calls `flushBuffer` for zero bytes, which probably succeeds, and reports true. A caller that ignores one failed seek but checks the close would believe the message is complete.

`fillBuffer` already follows the right rule: it refuses to refill when the flush fails, and its comment says that doing otherwise would lose the bytes silently. I want `seek` to obey the same rule by returning false before it touches any of the three fields. In the example, the buffer then still starts at 0 with its 10 bytes, the position stays at 10, and a second `seek(100)` tries the write again.

I considered keeping the bytes but still moving `currentPosition_`, so that a failed seek would look from outside as it does today. That would leave the position outside the valid bytes, whereas the offsets in `read` and `write` are computed as the distance from `bufferStart_`. Leaving the position alone is the only choice that keeps those sums meaningful. On a closed file `seek` still moves the position and returns false, because nothing dirty should be left there.

This has a consequence for `read`. Today it adds `n` to `got` and then seeks, which is consistent only because a failed seek moves anyway. With the position staying put, `got` would count bytes that the position has not passed, and a repeated read would deliver them twice. So `got` has to grow only after the seek succeeds.

For example, with the same 16-byte buffer over a 100-byte file, 4 bytes are written at position 0 and then 20 bytes are read. The buffer has 12 bytes left, and moving on from position 16 needs a flush. If that flush fails, the present lines return false with `got` at 12, the position at 16 and the 4 written bytes gone. With the new order, the result is false with `got` at 0, the position at 4 and the written bytes still in the buffer.

`write` needs the same order for its own counter, mostly so that it reads the same way, since `written` is local. What matters to a caller is the position. Writing 40 bytes from 0 into a new file, with the first flush succeeding and the second failing, leaves the position at 16. The second 16 bytes are already copied into the buffer and marked dirty, so continuing from byte 16 of the source puts the same values in the same place. If the caller gives up instead, those bytes still reach the disk with the next successful flush. I accept that, since the caller did ask for them to be written.

The other weakness is how a failed size query is treated. `rawSize` returns 0 both for an empty file and for a query that fails, and `fillBuffer` takes the answer as fact. With the buffer at 0 in a 100-byte file, a failed query makes the test `fileSize_ <= bufferStart_` true, so the fill returns true with no bytes. A read then ends as if it had met the end of the file.

`open` stores the same ambiguous 0 and still reports success. From then on the position 0 counts as the end of the file, and a seek to a later position would probably be handled as an append, with zeros standing in for bytes that the disk really holds. An open that cannot learn the size should therefore fail and release its handle.

I do not want to change what `rawSize` returns, because the message reader takes a minimum from it directly and the tests expect 0 for a file that is not open. A small local function that reports success separately from the size serves all three places, keeps the cap at the largest 32-bit value, and needs no new declaration in the class. It leaves its output alone on failure, so `fillBuffer` keeps the last known `fileSize_`. One difference is that `open` and `fillBuffer` no longer go through the virtual `rawSize`; a derived class that overrides it to influence them would notice, so that still has to be checked, though I think it unlikely.

`close` has a related gap. If the handle's own close reports an error, `isOpen_` stays true even when the descriptor is gone, which is probably what a failed system close leaves behind. Every later `open` would first try to close again and could fail for good. Taking `isOpen_` from the handle is right whichever way the handle behaves. A failed write-back still returns before that point, so the file stays open with its data.

Since `open` has to stop at one more place, I would rather write it with early returns than thread another condition through `result`. The order of the steps stays: close the old file, create a missing one, bind, set the mode, open. The reset of position, buffer and flags moves ahead of the bind, so that every later failure leaves an object that describes no file.

One effect may surprise a caller. After a failed seek on a disk that stays full, `close` keeps returning false, and so does `open` for another name, because the object still holds unwritten bytes. That is the honest answer, and it is what a failed write-back at close already means.

The tests should pin down the failure paths. A file opened read-only is an easy way to make the write-back fail: write a few bytes, seek far away, then check for false, an unchanged `getPosition()`, `isDirty()`, and a `close` that also fails. A second case should check that a `read` which fails on the flush reports a `got` equal to the distance the position moved. A third should write more than one buffer and compare the position after the failure with the bytes taken.

@@ -2,6 +2,11 @@
 //
 // Positions are compared in 64 bits: "the last valid byte" of an empty buffer is
 // bufferStart - 1, which must not wrap round.
+//
+// A failed write-back leaves the buffer as it is: the bytes that could not be
+// written stay in it, still dirty, and the position does not move away from
+// them. After a failed read or write the position therefore tells how far the
+// call got, and the work can be taken up again from there.
 #include "msgbase/buffered_file.h"
 
 #include <algorithm>
@@ -10,6 +15,21 @@
 #include <new>
 
 namespace msgbase {
+
+namespace {
+
+// Asks the system for the size of an open file. Sizes beyond the 32-bit range read
+// as the largest value. False, with `size` left alone, when the file is not open or
+// the system cannot tell: that must not pass for an empty file.
+bool querySize(const dos::DosFile& handle, std::uint32_t& size) {
+  std::int64_t bytes = 0;
+  if (!handle.isOpen() || handle.size(bytes) != dos::DosError::ok) return false;
+  size = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+  return true;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::uint16_t bufferSize, SharedFileAccess& access) : access_(access) {
   // A buffer of no bytes could never take a byte and would stall every write.
@@ -23,29 +43,32 @@
 
 bool BufferedFile::open(std::string_view name, std::uint8_t mode) {
   if (!hasBuffer()) return false;
-  bool result = true;
-  if (isOpen_) result = close();
-  if (result && !access_.fileExists(name)) result = access_.createFile(name, nullptr, 0) == 0;
-  if (result) {
-    result = access_.bindFileName(dosFile_, name);
-    dosFile_.openMode = mode;
-    if (result) result = access_.resetRetry(dosFile_);
-    isOpen_ = result;
-    currentPosition_ = bufferStart_ = 0;
-    bufferCount_ = 0;
-    dirty_ = false;
-    fileSize_ = rawSize();
+  if (isOpen_ && !close()) return false;
+  if (!access_.fileExists(name) && access_.createFile(name, nullptr, 0) != 0) return false;
+  // From here on the object stands for the new file, or for none.
+  isOpen_ = false;
+  currentPosition_ = bufferStart_ = 0;
+  bufferCount_ = 0;
+  dirty_ = false;
+  fileSize_ = 0;
+  if (!access_.bindFileName(dosFile_, name)) return false;
+  dosFile_.openMode = mode;
+  if (!access_.resetRetry(dosFile_)) return false;
+  if (!querySize(dosFile_.handle, fileSize_)) {
+    // With a wrong size, bytes on disk would be taken for the space past the end.
+    (void)dosFile_.handle.close();
+    return false;
   }
-  return result;
+  isOpen_ = true;
+  return true;
 }
 
 bool BufferedFile::close() {
-  bool result = true;
-  if (dirty_) result = flushBuffer();
-  if (result) {
-    result = dosFile_.handle.close() == dos::DosError::ok;
-    if (result) isOpen_ = false;
-  }
+  if (dirty_ && !flushBuffer()) return false;
+  const bool result = dosFile_.handle.close() == dos::DosError::ok;
+  // A close that reports an error may have given up the handle all the same; an
+  // object that still called itself open could then never be opened again.
+  isOpen_ = dosFile_.handle.isOpen();
   return result;
 }
 
@@ -58,7 +81,6 @@
 }
 
 bool BufferedFile::seek(std::uint32_t position) {
-  bool result = isOpen_ && hasBuffer();
   if (!hasBuffer()) return false;
   const std::int64_t p = position;
   const std::int64_t start = bufferStart_;
@@ -71,11 +93,13 @@
     currentPosition_ = position;
     growValidBytes(p - start);
   } else {
-    if (dirty_ && bufferCount_ > 0) result = flushBuffer() && result;
+    // Moving the buffer off bytes that could not be written would lose them, so
+    // buffer and position stay where they are and the seek can be tried again.
+    if (dirty_ && !flushBuffer()) return false;
     bufferStart_ = currentPosition_ = position;
     bufferCount_ = 0;
   }
-  return result;
+  return isOpen_;
 }
 
 bool BufferedFile::flushBuffer() {
@@ -95,8 +119,9 @@
   if (dirty_ && !flushBuffer()) return false;
   if (!access_.seekFile(dosFile_, bufferStart_)) return false;
   // Everything of ours is on disk now, so the disk knows the size best (another
-  // program may have shortened the file).
-  fileSize_ = rawSize();
+  // program may have shortened the file). When it cannot tell, the fill fails:
+  // a size of 0 would read as the end of the file.
+  if (!querySize(dosFile_.handle, fileSize_)) return false;
   if (fileSize_ <= bufferStart_) {
     bufferCount_ = 0;
     return true;
@@ -122,8 +147,11 @@
         static_cast<std::int64_t>(bufferCount_) - (currentPosition_ - bufferStart_);
     const auto n = static_cast<std::uint16_t>(std::min<std::int64_t>(count - got, available));
     std::memcpy(out + got, buffer_.get() + (currentPosition_ - bufferStart_), n);
+    // Bytes count as read only once the position has passed them; otherwise a
+    // read repeated after a failed write-back would deliver them twice.
+    result = seek(currentPosition_ + n);
+    if (!result) break;
     got = static_cast<std::uint16_t>(got + n);
-    result = seek(currentPosition_ + n);
     if (currentPosition_ >= fileSize_) break;  // the end of the file
   }
   return result;
@@ -141,11 +169,15 @@
         std::min<std::int64_t>(r, static_cast<std::int64_t>(bufferCount_) - offset));
     if (n > 0) {
       std::memcpy(buffer_.get() + offset, in + written, n);
-      written = static_cast<std::uint16_t>(written + n);
       dirty_ = true;
     }
+    // When the write-back fails here, the position stays before these n bytes.
+    // They are kept in the buffer, and writing them again from the position puts
+    // them in the same place.
     result = seek(currentPosition_ + n);
-    if (result && bufferCount_ == 0) {
+    if (!result) break;
+    written = static_cast<std::uint16_t>(written + n);
+    if (bufferCount_ == 0) {
       // The buffer moved: the bytes around the new data are needed unless the
       // rest of the data covers the whole buffer.
       if (static_cast<std::uint32_t>(count - written) < bufferSize_) {
@@ -159,11 +191,8 @@
 }
 
 std::uint32_t BufferedFile::rawSize() {
-  if (!dosFile_.handle.isOpen()) return 0;
-  std::int64_t size = 0;
-  if (dosFile_.handle.size(size) != dos::DosError::ok) return 0;
-  return static_cast<std::uint32_t>(
-      std::min<std::int64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+  std::uint32_t size = 0;
+  return querySize(dosFile_.handle, size) ? size : 0;
 }
 
 }  // namespace msgbase
